The self-assignment check in the data item copy test looks only at the child items, although its comment says that nothing changes. An assignment that emptied the alarm rules or the use list, or altered stored numbers or texts, would pass unnoticed. Self-assignment should be verified for those as well.

The test ends with `target = target;` under a comment saying that this changes nothing, but the two checks after it read only `Children()`: the size is 2 and index 1 is still `kept`. Self-assignment is the risky input for an operator that replaces lists, because source and destination are the same object. An operator that empties a list before reading the source has nothing left to copy. That danger applies to the alarm rules and the use list as much as to the children.

Suppose `operator=` cleared the use list and then copied it from its argument. After `target = target`, `GetSizeUseDataObjects()` would be 0, yet the present checks would still pass because the children are intact. With the new checks the expected size of 2 fails at once. The same holds for the alarm rules: a size of 0 goes unseen today and stops the test afterwards. When self-assignment really changes nothing, both sizes stay 2 and the test passes.

For the numbers and texts I take `to.Numbers()` and `to.Texts()` just before the self-assignment and compare with them afterwards. Comparing with the source item would be weaker for the numbers, since an ordinary assignment deliberately leaves some of the target's own values alone. The snapshots also follow the probe's field list, so I need not name single fields. The alarm rules are compared with the source's rules by text colour and position, not by address, because an assignment may legitimately build the rules again. The size checks on both lists are assertions, so a lost entry cannot lead to a read past the end.

I also check that the used items are still `used1` and `used2`, and that the counter of `used1` is still 1, because adding the items again during a self-assignment would raise it. The comment above the test says that the target is assigned once, which does not fit the self-assignment at the end, so I reword it. Only the test changes; the item's behaviour stays as it is.

@@ -156,9 +156,9 @@
     return item;
 }
 
-// The target is first filled with content that differs from the source, then assigned once.
+// The target is first filled with content that differs from the source, then assigned from it.
 // Afterwards each kind of content is checked for its own rule: copied, reused, rebuilt or left
-// alone.
+// alone. At the end the target is assigned to itself and has to keep what it holds.
 TEST_F(DataDetailDefaultsTest, AssignmentReusesChildrenOfTheSameIdentityAndRebuildsAlarmRules) {
     // These addresses point to no object. The test just compares them, so construction and
     // assignment have to store the pointers without reading through them.
@@ -246,11 +246,25 @@
     EXPECT_EQ(stranger.GetIsUsedInExpression(), 1);
 
     // Assigning an item to itself changes nothing.
+    const auto numbersBefore = to.Numbers();
+    const auto textsBefore = to.Texts();
     target = target;
     // An assignment that dropped the target's children before reading the source would lose them
     // here, where both are the same object.
     EXPECT_EQ(to.Children().GetSize(), 2);
     EXPECT_EQ(to.Children().GetAt(1), kept);
+    // The same danger holds for the alarm rules and the use list. The rules are compared by colour
+    // and not by address, since an assignment may build them again.
+    ASSERT_EQ(to.Alarms().GetSize(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(static_cast<CQDEOAlarmObjectNew*>(to.Alarms().GetAt(i))->GetTextColor(),
+                  static_cast<CQDEOAlarmObjectNew*>(from.Alarms().GetAt(i))->GetTextColor());
+    ASSERT_EQ(target.GetSizeUseDataObjects(), 2);
+    EXPECT_EQ(target.GetAtUseDataObjects(0), &used1);
+    EXPECT_EQ(target.GetAtUseDataObjects(1), &used2);
+    EXPECT_EQ(used1.GetIsUsedInExpression(), 1);
+    EXPECT_EQ(to.Numbers(), numbersBefore);
+    EXPECT_EQ(to.Texts(), textsBefore);
 }
 
 // Copy construction differs from assignment in what it does with the load version and the digit
